Each field of a journal record is spelled out twice, once where the journal is written and again where it is read, with its own conversion on each side. A field added or renamed on one side compiles cleanly, yet it is then lost on reading, or our own journal is refused. That matters because a later run depends on this text to undo or finish an earlier one. We want the fields of the run, step and leftover records stated in one place that serves both directions. The text written must stay the same, and so must which journals are accepted.

The journal has three kinds of record: the run, its steps, and what is left to do afterwards. `writeJournal` lists the fields of each as a series of `writeField` calls, and `readJournal` lists the same fields again as `field`, `flag`, `valueOfName` and `count` calls. For a step that means nine names in the writer and the same nine in the reader. The compiler has no way to compare the two lists, because both consist of string literals.

The cost shows when someone extends `Step`. If a new member gets a `writeField` call but no counterpart in `readJournal`, the text holds it and the value read back keeps its default. If a converted field gets a reader but no writer, `field` yields an empty string, the conversion refuses it, and the journal is rejected. Neither mistake produces a compile error.

The conversions are duplicated too. The writer turns `committed` into "committed" or "doing" with a conditional expression, and the reader compares against the same two words before deciding the bool. The run's "install" and "uninstall" are handled likewise, and `existed` and `whole` are written as "1" or "0" in one function and interpreted by `flag` in another. The step kinds, the leftover kinds and the payloads already avoid this, since one table of `Named` rows serves both directions for each of them.

So I want one function for each kind of record that states its fields in order, and I want both directions to go through it. `runFields`, `stepFields` and `afterFields` take a `fields` object and the value concerned. With a `FieldWriter` each call appends a field to the text; with a `FieldReader` the same call takes the field out of a `Record` and stores it. Adding a field then means adding one line, and its name, its position and its conversion cannot differ between the two sides.

Both helpers offer the same four operations: `plain` for text, `scope`, `number`, and `named` for a value that has a table. The scope operation fixes its own field name, because all three kinds of record call that field "scope". The functions that list the fields are templates over the value as well as over the helper, so the writer can pass a const `Step` while the reader passes one it may fill. That avoids both a `const_cast` and a copy made just for writing.

For the run's kind I add a table in the existing style. The two bools get small tables as well: `kStates` maps "doing" to 0 and "committed" to 1, and `kFlags` maps "0" to 0 and "1" to 1. `named` converts its value to `int` when writing and back to the value's own type when reading, so enumerations and bools share one path. With that, `flag` has no work left and can go.

I considered simply moving the code into a writing and a reading function for each kind of record, placed side by side. That would shorten `readJournal`, but the two lists would still exist and would still rely on someone comparing them by eye. A data table of member pointers would also give a single list, but the members are strings, bools, a scope, a number and several enumerations, so each row would need some form of type erasure. A template with one call for each field is easier to read and keeps every member's type.

Refusal needs some care, since the present reader returns before it stores anything from a record in which a conversion fails. `FieldReader` instead holds `fits`, which starts as true and becomes false when any conversion gives nothing. A failed field leaves its member untouched and the remaining fields are still visited. `readJournal` checks `fits` once per record, after the branches. By then a bad step may already sit in `journal.steps`, but `journal` is a local variable and the function returns `std::nullopt`, so no caller can receive it.

The order of the checks shifts slightly without changing any result. Today the scope is converted before the record's kind is examined, so a record of an unknown kind with a bad scope is refused because of its scope. Under the new code such a record reaches the last branch and is refused there. Both paths return the same `std::nullopt`, which carries no reason, so a caller cannot tell them apart. The rule that the run record comes first and only once stays in the branch conditions, which keep using `runRead`.

Take an uninstall for the user scope in D:\Games that has been committed. Today the run record gets kind "uninstall", the scope's name, the folder, and state "committed", in that order. In the new code `runFields` makes its calls in the same order, and `kRuns` and `kStates` supply the same two words, so the record is the same. The orders in `stepFields` and `afterFields` likewise follow the present writer: a step still ends with "existed" and "whole", and a leftover still ends with "count".

For the reading side, take a step whose "existed" field holds 2. At present `flag` accepts just "0" and "1" and gives nothing for 2, so `readJournal` refuses the journal. With the new code `kFlags` has no row named "2", the lookup gives nothing, `fits` becomes false and the journal is refused again. If the field is missing altogether, `field` supplies an empty string, which `flag` rejects today and which has no row in `kFlags` either.

Missing text must remain different from a missing flag. A step without a "backup" field is read today with an empty `backup`, because the value goes straight from `field` into the member. `plain` does exactly that and never touches `fits`, so such a record is still accepted. Making `plain` stricter would be a change in what the format allows, and that is not wanted here.

The header comment needs new wording, because it says that a field must be known to both functions, and that stops being the duty of whoever adds one. The comment about a second run record says that it falls through to the refusal at the end. With the `fits` check now following the branches, it should name the last branch instead. The remark that the cast cannot yield a kind without a name moves to `FieldReader`, where the cast now happens.

A test should compare the exact text of one journal that has a run, a step and a leftover, since a round trip alone would not notice a field renamed in both directions at once. A round trip should then give every member a value other than its default, which `Journal`'s own equality can check. For refusals, I would remove or spoil one converted field at a time in each kind of record and expect nothing back, and remove a path field to confirm that the journal is still read. The plug-in and the fuzzer call `writeJournal` and `readJournal` with their present signatures, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's journal into text and back, and works out from it what a later run must do.
- * writeJournal and readJournal share the name tables and the escaping, so a kind or a field must
- * be known to both. Once read, a journal can be checked by strayRecord, then split by recoveryOf
+ * writeJournal and readJournal share the name tables, the escaping and, in runFields, stepFields
+ * and afterFields, the fields of each record, so a kind or a field is entered once for both.
+ * Once read, a journal can be checked by strayRecord, then split by recoveryOf
  * into steps to undo and work left over; committedJournal makes the journal of a run that
  * succeeded, turning what its steps kept into such work. The functions take and return plain
  * values, and wherever two whole paths are compared the caller's samePath decides.
@@ -46,6 +47,13 @@
     {"remove-dead-entry", static_cast<int>(After::Kind::removeDeadEntry)},
     {"remove-old-entry-copy", static_cast<int>(After::Kind::removeOldEntryCopy)},
 };
+constexpr Named kRuns[] = {
+    {"install", static_cast<int>(Journal::Run::install)},
+    {"uninstall", static_cast<int>(Journal::Run::uninstall)},
+};
+// The names of bools: 0 is false and 1 is true.
+constexpr Named kStates[] = {{"doing", 0}, {"committed", 1}};
+constexpr Named kFlags[] = {{"0", 0}, {"1", 1}};
 constexpr Named kPayloads[] = {
     {"launcher", static_cast<int>(Payload::launcher)},
     {"uninstaller", static_cast<int>(Payload::uninstaller)},
@@ -191,12 +199,71 @@
     return found == record.fields.end() ? std::string() : found->second;
 }
 
-std::optional<bool> flag(const Record& record, std::string_view name) {
-    const std::string value = field(record, name);
-    if (value != "0" && value != "1") {
-        return std::nullopt;
-    }
-    return value == "1";
+// FieldWriter and FieldReader have the same operations, so that runFields, stepFields and
+// afterFields can list the fields of a record once for both directions.
+struct FieldWriter {
+    std::string& out;
+
+    void plain(std::string_view name, std::string_view value) { writeField(out, name, value); }
+    void scope(Scope value) { plain("scope", scopeName(value)); }
+    void number(std::string_view name, std::uint32_t value) { plain(name, std::to_string(value)); }
+    template <std::size_t N, typename Value>
+    void named(std::string_view name, const Named (&table)[N], Value value) {
+        plain(name, nameOfValue(table, static_cast<int>(value)));
+    }
+};
+
+struct FieldReader {
+    const Record& record;
+    // Becomes false at the first field that cannot be read, and stays so.
+    bool fits = true;
+
+    void plain(std::string_view name, std::string& value) { value = field(record, name); }
+    void scope(Scope& value) { take(scopeNamed(field(record, "scope")), value); }
+    void number(std::string_view name, std::uint32_t& value) {
+        take(count(field(record, name)), value);
+    }
+    template <std::size_t N, typename Value>
+    void named(std::string_view name, const Named (&table)[N], Value& value) {
+        take(valueOfName(table, field(record, name)), value);
+    }
+    // A number here came from a table, so the cast cannot yield a kind without a name.
+    template <typename Read, typename Value>
+    void take(const std::optional<Read>& read, Value& value) {
+        if (read) {
+            value = static_cast<Value>(*read);
+        } else {
+            fits = false;
+        }
+    }
+};
+
+// The fields of each record, in the order they are written. The value is const when writing.
+template <typename Fields, typename AnyJournal>
+void runFields(Fields& fields, AnyJournal& journal) {
+    fields.named("kind", kRuns, journal.run);
+    fields.scope(journal.scope);
+    fields.plain("folder", journal.folder);
+    fields.named("state", kStates, journal.committed);
+}
+
+template <typename Fields, typename AnyStep> void stepFields(Fields& fields, AnyStep& step) {
+    fields.named("kind", kStepKinds, step.kind);
+    fields.plain("path", step.path);
+    fields.scope(step.scope);
+    fields.named("payload", kPayloads, step.payload);
+    fields.plain("temporary", step.temporary);
+    fields.plain("backup", step.backup);
+    fields.plain("target", step.target);
+    fields.named("existed", kFlags, step.existed);
+    fields.named("whole", kFlags, step.whole);
+}
+
+template <typename Fields, typename AnyAfter> void afterFields(Fields& fields, AnyAfter& item) {
+    fields.named("kind", kAfterKinds, item.kind);
+    fields.plain("path", item.path);
+    fields.scope(item.scope);
+    fields.number("count", item.count);
 }
 
 // Climbs from the parent of `path`, so a folder does not count as inside itself, but a file any
@@ -324,29 +391,16 @@
 // of step, even when empty.
 std::string writeJournal(const Journal& journal) {
     std::string out(kHeader);
+    FieldWriter fields{out};
     out += "\nrun";
-    writeField(out, "kind", journal.run == Journal::Run::install ? "install" : "uninstall");
-    writeField(out, "scope", scopeName(journal.scope));
-    writeField(out, "folder", journal.folder);
-    writeField(out, "state", journal.committed ? "committed" : "doing");
+    runFields(fields, journal);
     for (const Step& step : journal.steps) {
         out += "\nstep";
-        writeField(out, "kind", nameOfValue(kStepKinds, static_cast<int>(step.kind)));
-        writeField(out, "path", step.path);
-        writeField(out, "scope", scopeName(step.scope));
-        writeField(out, "payload", nameOfValue(kPayloads, static_cast<int>(step.payload)));
-        writeField(out, "temporary", step.temporary);
-        writeField(out, "backup", step.backup);
-        writeField(out, "target", step.target);
-        writeField(out, "existed", step.existed ? "1" : "0");
-        writeField(out, "whole", step.whole ? "1" : "0");
+        stepFields(fields, step);
     }
     for (const After& item : journal.after) {
         out += "\nafter";
-        writeField(out, "kind", nameOfValue(kAfterKinds, static_cast<int>(item.kind)));
-        writeField(out, "path", item.path);
-        writeField(out, "scope", scopeName(item.scope));
-        writeField(out, "count", std::to_string(item.count));
+        afterFields(fields, item);
     }
     out += '\n';
     return out;
@@ -372,58 +426,21 @@
         if (!record) {
             return std::nullopt;
         }
-        // Read before the kind is looked at, since records of all three kinds carry a scope.
-        const auto scope = scopeNamed(field(*record, "scope"));
-        if (!scope) {
-            return std::nullopt;
-        }
+        FieldReader fields{*record};
         // The run record must come first and only once: a second one, or a step or leftover before
-        // it, falls through to the refusal at the end.
+        // it, falls through to the refusal in the last branch.
         if (record->kind == "run" && !runRead) {
-            const std::string kind = field(*record, "kind");
-            const std::string state = field(*record, "state");
-            if ((kind != "install" && kind != "uninstall") ||
-                (state != "doing" && state != "committed")) {
-                return std::nullopt;
-            }
-            journal.run = kind == "install" ? Journal::Run::install : Journal::Run::uninstall;
-            journal.scope = *scope;
-            journal.folder = field(*record, "folder");
-            journal.committed = state == "committed";
+            runFields(fields, journal);
             runRead = true;
         } else if (record->kind == "step" && runRead) {
-            const auto kind = valueOfName(kStepKinds, field(*record, "kind"));
-            const auto payload = valueOfName(kPayloads, field(*record, "payload"));
-            const auto existed = flag(*record, "existed");
-            const auto whole = flag(*record, "whole");
-            if (!kind || !payload || !existed || !whole) {
-                return std::nullopt;
-            }
-            Step step;
-            // The number came from the table, so the cast cannot yield a kind without a name.
-            step.kind = static_cast<Step::Kind>(*kind);
-            step.path = field(*record, "path");
-            step.scope = *scope;
-            step.payload = static_cast<Payload>(*payload);
-            step.temporary = field(*record, "temporary");
-            step.backup = field(*record, "backup");
-            step.target = field(*record, "target");
-            step.existed = *existed;
-            step.whole = *whole;
-            journal.steps.push_back(std::move(step));
+            stepFields(fields, journal.steps.emplace_back());
         } else if (record->kind == "after" && runRead) {
-            const auto kind = valueOfName(kAfterKinds, field(*record, "kind"));
-            const auto number = count(field(*record, "count"));
-            if (!kind || !number) {
-                return std::nullopt;
-            }
-            After item;
-            item.kind = static_cast<After::Kind>(*kind);
-            item.path = field(*record, "path");
-            item.scope = *scope;
-            item.count = *number;
-            journal.after.push_back(std::move(item));
+            afterFields(fields, journal.after.emplace_back());
         } else {
+            return std::nullopt;
+        }
+        // A record that does not fit may be in `journal` by now, but is dropped along with it.
+        if (!fields.fits) {
             return std::nullopt;
         }
     }
